Photos and videos are treated the same in the project worker, yet the steps are written out twice. Once a request passes its checks, createSurveyPhoto and createSurveyVideo repeat the same sequence: find a free name, remember the camera's name, list the medium and save. Recording camera origins and applying a change set also walk photos and videos in paired loops. A fix made for one kind can easily miss the other. Please have these steps written once for both kinds. Results, answers, saved files and the order of work must stay as they are.

The part of createSurveyPhoto that follows the refusal check does a fixed sequence of work. It gets the listed media paths, asks freeMediaPath for a name, builds the record, sets a camera origin if the name differs, adds the record to the survey and to the listed paths, invalidates that survey, saves, marks the size as changed and emits the answer. createSurveyVideo does the same sequence in the same order. The only differences are the record's class and constructor arguments, the call to addPhoto or addVideo, and the signal.

The duplication matters because these steps depend on each other. If listed.add were forgotten for one kind, a second file of the same name could be given a path that is already taken. If invalidateSurvey were forgotten, the save could write the survey without the new medium. The explanations of these steps stand only in the photo version, so somebody changing the video version has to know to look there first.

The same pairing shows up in a smaller form elsewhere. setCameraOrigins already has a generic lambda, take, that accepts either kind of record, but it still needs two loops to feed it. applyChangeSet has two such pairs: one collects the paths of deleted surveys' media, and the other collects the paths of media removed through a media change set. All four of those loops in applyChangeSet do nothing but append record->path() to filesToDelete.

For the loops I want one small template, forEachMedium, which takes a vector of photos, a vector of videos and a visitor. Taking the two vectors rather than a survey is deliberate. The media change set offers removedPhotos and removedVideos, which do not belong to one survey, so a version that accepted a survey would serve only two of the three places. With vectors, setCameraOrigins passes take as it is, and applyChangeSet passes a single lambda, collectPath, in both branches.

For filing, the natural home would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation file. A function template in an unnamed namespace does the job, because nearly everything it calls is reachable from there: freeMediaPath is a public static function, saveProjectFileWithBackup is a free function, and the registry's Entry is a public type. The one exception is listedMedia, which is private to the worker, so each caller calls it and passes the resulting reference in.

The template, fileNewMedium, has to know how to add the record to the survey. I pass the member function itself, &CSurvey::addPhoto or &CSurvey::addVideo. Both take a const reference to a shared pointer of their record class and neither is overloaded, so the compiler deduces the class to construct from that argument. A caller therefore cannot ask for a video and have it added as a photo. The remaining constructor arguments follow as a parameter pack: comment, longitude, latitude and altitude for a photo, and comment alone for a video.

The result needs two values, because a medium and an error can occur together. When the save fails, the record stays in the survey and the present code emits both the photo and the error. I return a small struct, FiledMedium, holding both. A null medium has exactly one meaning there: no free name was found and nothing was changed. Returning only the error would lose the record, and returning only the pointer would lose the failed save.

That null case also decides where markSizeChanged belongs. Today the early return for an empty listedPath skips it, while a failed save does not. The callers therefore mark the size only when filed.medium is set. Marking it unconditionally would look simpler, but closing the project would then probably measure the folder after a request that added nothing. The condition keeps the present behaviour in both cases, and the mark still comes after the save and before the signal.

Consider a project that already lists Photos/IMG_0004.JPG when a request arrives with the fileName IMG_0004.JPG. Assuming IMG_0004_1.JPG is free, the present lines get Photos/IMG_0004_1.JPG from freeMediaPath, build the photo with that path, and give it a camera origin with the name IMG_0004.JPG, size -1 and an empty time. The new lines do the same inside fileNewMedium. The signal still carries IMG_0004.JPG as its file name, because the caller emits fileName and not the listed path.

I pass fileName to the template beside path, although one could be cut out of the other. The origin must hold exactly the name the camera uses, and today it is taken from fileName directly. Splitting the path again would add a small piece of string logic that has to agree with how the path is composed. One additional parameter is cheaper than that dependency, and the names at both call sites make a swap easy to spot.

For the change set, take a deleted survey with a photo at Photos/a.jpg and a video at Videos/v.mp4. The present loops leave filesToDelete holding Photos/a.jpg and then Videos/v.mp4. forEachMedium visits the photos before the videos, so the list has the same two entries in the same order. With several deleted surveys the outer loop still goes survey by survey. A survey without media calls the visitor zero times, as before.

One detail does shift slightly. In the present loops, survey->videos() is called after the photos have been visited, whereas both lists are now fetched before the first visit. The getters return copies taken under the survey's lock, and the media lists are changed only by the worker, which handles one request at a time, so the visited records are the same. The temporaries live until the call to forEachMedium has finished, so the references into them stay valid throughout.

In setCameraOrigins the check for a null survey stays ahead of the call, since survey->photos() would otherwise dereference a null pointer. The lambda take captures changed by reference, so passing it as a const reference still lets it set the flag. The explanations of the numbered name, of listed.add and of invalidateSurvey move into the template, where they now speak for both kinds. The refusal check and the emitted signal stay in each function, because the signals have different types and mediaFilingError probably has to remain a member call.

Since nothing should change for callers, tests should pin the behaviour that both kinds now share. Filing the same file name twice should give the second medium the numbered path and the camera's name as origin, once for a photo and once for a video. A save that fails should still answer with the record and the error together. Applying a change set that removes a photo and a video should delete both files. An origin recorded for a video should be kept just like one for a photo. Checking each case for both kinds also covers the two deductions of the template.

@@ -570,6 +570,17 @@
 
 namespace {
 
+// Calls visit with each photo and then with each video.
+template<typename Visitor>
+void forEachMedium(const QVector<SurveyPhotoPtr> &photos, const QVector<SurveyVideoPtr> &videos,
+                   const Visitor &visit)
+{
+    for (const SurveyPhotoPtr &photo : photos)
+        visit(photo);
+    for (const SurveyVideoPtr &video : videos)
+        visit(video);
+}
+
 // True when a record changed.
 bool setCameraOrigins(const SurveyProjectPtr &project, const CameraOrigins &origins)
 {
@@ -587,10 +598,7 @@
     for (const SurveyPtr &survey : project->surveys()) {
         if (!survey)
             continue;
-        for (const SurveyPhotoPtr &photo : survey->photos())
-            take(photo);
-        for (const SurveyVideoPtr &video : survey->videos())
-            take(video);
+        forEachMedium(survey->photos(), survey->videos(), take);
     }
     return changed;
 }
@@ -863,22 +871,16 @@
     // Media files are deleted only after the project file no longer lists them, so that a failed
     // save never leaves a project file that refers to deleted media.
     QStringList filesToDelete;
+    const auto collectPath = [&filesToDelete](const auto &medium) { filesToDelete.append(medium->path()); };
     if (type == CAbstractChangeSet::TypeSurveys) {
         auto *surveys = static_cast<CSurveyChangeSet *>(changeSet.get());
         surveys->dropUnchangedEdits();
-        for (const SurveyPtr &survey : surveys->deletedSurveys()) {
-            for (const SurveyPhotoPtr &photo : survey->photos())
-                filesToDelete.append(photo->path());
-            for (const SurveyVideoPtr &video : survey->videos())
-                filesToDelete.append(video->path());
-        }
+        for (const SurveyPtr &survey : surveys->deletedSurveys())
+            forEachMedium(survey->photos(), survey->videos(), collectPath);
         project->setSurveys(surveys->surveys());
     } else {
         auto *media = static_cast<CSurveyMediaChangeSet *>(changeSet.get());
-        for (const SurveyPhotoPtr &photo : media->removedPhotos())
-            filesToDelete.append(photo->path());
-        for (const SurveyVideoPtr &video : media->removedVideos())
-            filesToDelete.append(video->path());
+        forEachMedium(media->removedPhotos(), media->removedVideos(), collectPath);
         media->commitEditedSurveys();
     }
     // Names were freed and taken anywhere in the project.
@@ -929,6 +931,45 @@
     return QString();
 }
 
+namespace {
+
+// A null medium means that no free name was left and nothing was changed. A medium can come with
+// an error: it is in the survey then, but the save failed.
+template<typename Medium>
+struct FiledMedium
+{
+    std::shared_ptr<Medium> medium;
+    ProjectTypes::ProjectError error;
+};
+
+// Lists a new photo or video in the survey and saves the project. add is the survey's function
+// for that kind of medium; details are what its constructor takes after the path.
+template<typename Medium, typename... Details>
+FiledMedium<Medium> fileNewMedium(void (CSurvey::*add)(const std::shared_ptr<Medium> &),
+                                  const COpenProjectRegistry::Entry &entry, CListedMediaPaths &listed,
+                                  const SurveyProjectPtr &project, const SurveyPtr &survey, const QString &path,
+                                  const QString &fileName, const Details &...details)
+{
+    // A camera whose counter started again (a formatted card, a second camera) names its new file
+    // like one the project lists already: the new one is listed under a free name beside it, and
+    // remembers its name on the camera so that it can be downloaded under the listed one.
+    const QString listedPath = CProjectServiceWorker::freeMediaPath(listed, entry.folderPath, path);
+    if (listedPath.isEmpty())
+        return {nullptr, ProjectTypes::ProjectErrorInternal};
+    const auto medium = std::make_shared<Medium>(listedPath, details...);
+    if (listedPath != path)
+        medium->setCameraOrigin(CCameraOrigin{fileName, -1, QString()});
+    ((*survey).*add)(medium);
+    // Keeps the listed paths complete without a rebuild, so that the next file of the same name
+    // gets another one.
+    listed.add(listedPath);
+    // Only this survey is serialized again; the rest of the file is written as it was.
+    entry.fileState->invalidateSurvey(survey.get());
+    return {medium, saveProjectFileWithBackup(project, entry.folderPath, *entry.fileState)};
+}
+
+} // namespace
+
 // A refused request answers with a null photo and leaves the records alone. Once the photo is
 // added it stays in the survey even when the save fails: the answer then holds both the photo and
 // the error, and a later save writes it. The answer repeats the camera's file name; the listed one
@@ -943,27 +984,11 @@
         emit surveyPhotoCreated(taskId, fileName, SurveyPhotoPtr(), refused);
         return;
     }
-    // A camera whose counter started again (a formatted card, a second camera) names its new file
-    // like one the project lists already: the new one is listed under a free name beside it, and
-    // remembers its name on the camera so that it can be downloaded under the listed one.
-    CListedMediaPaths &listed = listedMedia(entry, project);
-    const QString listedPath = freeMediaPath(listed, entry.folderPath, path);
-    if (listedPath.isEmpty()) {
-        emit surveyPhotoCreated(taskId, fileName, SurveyPhotoPtr(), ProjectTypes::ProjectErrorInternal);
-        return;
-    }
-    auto photo = std::make_shared<CSurveyPhoto>(listedPath, comment, longitude, latitude, altitude);
-    if (listedPath != path)
-        photo->setCameraOrigin(CCameraOrigin{fileName, -1, QString()});
-    survey->addPhoto(photo);
-    // Keeps the listed paths complete without a rebuild, so that the next file of the same name
-    // gets another one.
-    listed.add(listedPath);
-    // Only this survey is serialized again; the rest of the file is written as it was.
-    entry.fileState->invalidateSurvey(survey.get());
-    const ProjectTypes::ProjectError error = saveProjectFileWithBackup(project, entry.folderPath, *entry.fileState);
-    m_registry->markSizeChanged(project);
-    emit surveyPhotoCreated(taskId, fileName, photo, error);
+    const auto filed = fileNewMedium(&CSurvey::addPhoto, entry, listedMedia(entry, project), project, survey, path,
+                                     fileName, comment, longitude, latitude, altitude);
+    if (filed.medium)
+        m_registry->markSizeChanged(project);
+    emit surveyPhotoCreated(taskId, fileName, filed.medium, filed.error);
 }
 
 // Works as createSurveyPhoto() does, including a video that stays in the survey when the save
@@ -978,21 +1003,11 @@
         emit surveyVideoCreated(taskId, fileName, SurveyVideoPtr(), refused);
         return;
     }
-    CListedMediaPaths &listed = listedMedia(entry, project);
-    const QString listedPath = freeMediaPath(listed, entry.folderPath, path);
-    if (listedPath.isEmpty()) {
-        emit surveyVideoCreated(taskId, fileName, SurveyVideoPtr(), ProjectTypes::ProjectErrorInternal);
-        return;
-    }
-    auto video = std::make_shared<CSurveyVideo>(listedPath, comment);
-    if (listedPath != path)
-        video->setCameraOrigin(CCameraOrigin{fileName, -1, QString()});
-    survey->addVideo(video);
-    listed.add(listedPath);
-    entry.fileState->invalidateSurvey(survey.get());
-    const ProjectTypes::ProjectError error = saveProjectFileWithBackup(project, entry.folderPath, *entry.fileState);
-    m_registry->markSizeChanged(project);
-    emit surveyVideoCreated(taskId, fileName, video, error);
+    const auto filed = fileNewMedium(&CSurvey::addVideo, entry, listedMedia(entry, project), project, survey, path,
+                                     fileName, comment);
+    if (filed.medium)
+        m_registry->markSizeChanged(project);
+    emit surveyVideoCreated(taskId, fileName, filed.medium, filed.error);
 }
 
 // Needs an open project, as its folder comes from the registry, but not a writable one, since it
